Several parts of the machines do not touch the body they are meant to stand on. The rear-wing pylons and the tail fins start at a height taken from the tail's top, even where the hull has already curved down or ended at the side. The boost vanes hover over the tapered rear of the pods, and the light bar's ends stick out past the hull. These parts should start inside the surface beneath them in each form, and the light bar should follow the hull. Wings, fin tips and vane tips should stay where they are.

The add-on parts guess where the body is. A pylon starts at `d.tailTop - 1.5f`, a fin at `d.tailTop - 0.5f`, and a vane at `d.podY + d.podHalfHeight`. Each of these is measured from the highest point of a section, but the parts stand off to the side, where a rounded section is lower, or further along, where it has shrunk.

Type 0 shows the pylon problem. Its `wingHalfSpan` is 14, so the pylon is centred at x = 4.9 and its inner face is at 4.55. The hull at that z has a half width of about 4.3. The comment says that the foot stands in the hull, but the foot is beside it, and no choice of starting height alone would repair that.

The fins have the same fault in a milder form. With `finX` 4.5 and `tailTop` 5.8, the fin starts at y = 5.3. At z = 18 the hull's surface over x = 4.5 is at about 4.4, so the middle of the root hangs roughly 0.9 above it. The root is also 4.5 long to each side along z, so its rear edge lies over a narrower section than its middle does.

The vanes can be checked from the pod formula alone. Take `podX` 10.8, `podHalfWidth` 3.4, `podHalfHeight` 2.8, `podY` 3.6 and a pod from z = -13 to 17. The vane's root is centred at y = 6.4 and z = 14. There s is 0.9, `grow` is about 0.62 and the pod's half height is about 2.37, so the pod's highest point is at about 5.97. The vane floats more than 0.4 above it.

The light bar approximates the rounding with a fixed drop of 0.25 per unit of x and always reaches 4.5 to each side. On a hull with a half width of 4.41 at the bar, the ends are past the side of the body. A steeper slope would not help, because there is no hull under those ends at all.

What is missing is a way to ask a section for its height at a given x. At present `HullRing` only hands out finished points, so the canopy, light bar and centre piece build a ring of 16 points and read point 8, which is the top. That lookup answers for x = 0 only, and it ties a count and an index together in three places. The pod's section cannot be queried at all, since its formula sits inside the loop in `AddBody`.

I therefore put the measures of a section into a small struct, `Outline`, which can both draw its ring and give the height of its upper half at any x. `Section` is documented as a superellipse with separate exponents below and above the centre, so the height is the centre plus `halfHeight * (1 - u^n)^(1/n)`, where u is the share of the half width and n is `highShape`. At x = 0 this is the centre plus the half height, so the canopy and the centre piece keep their height apart from possible rounding in the last digit.

I considered correcting the offsets in each type's design instead. That would mean extra numbers per type, and they would go wrong again as soon as a form moves the wing or the pods, or a blend produces a shape in between. Deriving the foot from the same outline that draws the skin covers those cases without new fields in `MachineDesign`, whose layout `Blend` depends on.

The foot is found from the outlines under its front edge, middle and rear edge. Its x is limited to 70 % of the half width of each of the three, because beyond that the side falls too steeply to stand on. Then the lowest of the three heights is taken and the foot is sunk 0.7 below it. That depth has to cover the blade's thickness on a slope and the flat facets of the skin, which lie slightly inside the true curve.

For the type 0 pylon, the rear edge decides. The outline there has its centre at y = 3.10, a half height of 2.70, a half width of 4.21 and an exponent of 2.4. The foot moves from x = 4.9 to about 2.95, where the surface is at about 5.25, so it starts at about 4.55. The upper end stays at x = 4.9 and `wingY`, and the pylon now leans outwards. For the vane above, x remains 10.8 and the foot drops from 6.4 to about 5.1, because the surface at the pod's rear end is at about 5.8.

The upper ends must not move. A fin's tip is still computed from `finX`, `finLean` and `tailTop - 0.5f`, and a vane's tip keeps its old offsets: 2.1 outwards, 2.8 up and 1.25 ahead of the pod's rear. Only the feet are sought on the body, so the silhouette at the top is preserved and the blades become a little longer.

There is also the trailing end of a foot. A vane's root currently reaches 0.5 past the end of the pod, because it is centred 3 ahead of the end and is 3.5 long to each side. I centre it 3.5 ahead, so it finishes level with the pod. A pylon can likewise run past the tail when a form shifts the wing back, so the hull version limits z to keep the whole chord on the hull. Outlines asked for beyond an end simply hold the end's width and height, since `Smooth` clamps its argument.

The callers need no change. The machine packs call `AddBody` with 16 and with 8 ring points, and the fins are drawn in both cases, so the coarse model benefits as well. Pylons, fins and vanes still consist of two rings of eight points each, which keeps their vertex count. The light bar goes from three rings to five so that it bends with the hull. Its reach becomes the smaller of 4.5 and 85 % of the hull's half width, so on the hull above its ends are at about 3.75, and its middle keeps its height. The pod's formula moves as it is, so its skin does not change.

A test should pin down the contact rather than exact vertices: for each type and form, the foot of every pylon and fin lies inside the hull's outline at its own z, and the vane's foot lies inside the pod's. It should also check that the fin and vane tips match the design's formula and that the light bar never reaches past the hull's half width. Blending two forms at a few values of t is worth including, because the limits on x and z are continuous and the feet should move without jumps.

@@ -2,12 +2,14 @@
  * Shapes the racing machines in two steps: a type and form give a MachineDesign, a plain set of
  * measurements, and the Add functions turn that into lofted and lathed surfaces appended to the
  * caller's mesh. DesignOf starts from a common base, applies the type's differences and then the
- * form's; Blend gives the shapes between two designs. HullRing is the one source for the hull's
- * outline, so the canopy, light bar, centre piece and front section ask it for the height or shape
- * they have to meet. The nose points to negative z, y is up, and x runs across.
+ * form's; Blend gives the shapes between two designs. HullAt and PodAt are the one source for the
+ * outlines of the hull and the side pods: the skins are drawn from them, and the parts that stand on
+ * a skin ask them for the height they have to meet. The nose points to negative z, y is up, and x
+ * runs across.
  */
 #include "machines/machine_designs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -214,8 +216,25 @@
     return t * t * (3 - 2 * t);
 }
 
+// An upright cross-section by its measures, as Section takes them: it gives both the ring to draw
+// and the height of the surface for whatever stands on it.
+struct Outline {
+    Vec3 centre;
+    float halfWidth, halfHeight, lowShape, highShape;
+
+    LoftRing Ring(int points) const {
+        return Section(centre, kX, kY, halfWidth, halfHeight, lowShape, highShape, points);
+    }
+    // The height of the upper half at x. Beside the section it is the height of the centre, where
+    // the sides are widest.
+    float TopAt(float x) const {
+        const float u = std::fmin(1.0f, std::fabs(x - centre.x) / halfWidth);
+        return centre.y + halfHeight * std::pow(1 - std::pow(u, highShape), 1 / highShape);
+    }
+};
+
 // The hull's section at the share t of its length, nose (0) to tail (1).
-LoftRing HullRing(const MachineDesign& d, float t, int points) {
+Outline HullAt(const MachineDesign& d, float t) {
     const float z = d.noseZ + (d.tailZ - d.noseZ) * t;
     // rise is complete at widestAt, exactly where fall begins, so the width passes through
     // hullHalfWidth there. In type 0 the half width is 1.0 at the nose, 6.0 at t = 0.55 and 4.2 at
@@ -231,8 +250,62 @@
     // until fall begins, so the two terms do not work against each other.
     const float top = noseTop + (d.hullTop - noseTop) * Smooth(t / (d.widestAt * 0.8f)) +
                       (d.tailTop - d.hullTop) * fall;
-    return Section({0, (top + bottom) / 2, z}, kX, kY, halfWidth, (top - bottom) / 2,
-                   d.hullLowShape, d.hullHighShape, points);
+    return {{0, (top + bottom) / 2, z}, halfWidth, (top - bottom) / 2, d.hullLowShape,
+            d.hullHighShape};
+}
+
+LoftRing HullRing(const MachineDesign& d, float t, int points) {
+    return HullAt(d, t).Ring(points);
+}
+
+// The hull's section at a place on the z axis; past either end the end's measures hold.
+Outline HullAtZ(const MachineDesign& d, float z) {
+    return HullAt(d, (z - d.noseZ) / (d.tailZ - d.noseZ));
+}
+
+// A side pod's section at the share s of its length, intake (0) to rear (1).
+Outline PodAt(const MachineDesign& d, float side, float s) {
+    // Grows from 0 to 1 over the first 30 % of the pod and loses 45 % over the last 40 %. The half
+    // width is thus 55 % at the intake, full at s = 0.3 and about 80 % at the rear.
+    const float grow = Smooth(s / 0.3f) * (1 - 0.45f * Smooth((s - 0.6f) / 0.4f));
+    const float z = d.podFrontZ + (d.podRearZ - d.podFrontZ) * s;
+    const float inner = side * (d.podX - d.podHalfWidth - 1.5f);
+    const float x = side * d.podX;
+    // While grow is small the section is pulled towards the hull. In type 0, inner is 5.7 and podX
+    // 10.2, so the intake is centred at 7.95 and the pod swings out from there.
+    return {{x + (inner - x) * (1 - grow) * 0.5f, d.podY, z},
+            d.podHalfWidth * (0.55f + 0.45f * grow), d.podHalfHeight * (0.6f + 0.4f * grow),
+            4.0f, 2.6f};
+}
+
+// Where a blade with the given half chord has to start to stand in a surface, whose section at a z
+// comes from outlineAt. The sections under both edges and the middle count, and the lowest decides.
+template <typename OutlineAtZ>
+Vec3 FootOn(const OutlineAtZ& outlineAt, float x, float z, float halfChord) {
+    const Outline under[] = {outlineAt(z - halfChord), outlineAt(z), outlineAt(z + halfChord)};
+    // Further out than 70 % of the half width the side is too steep to stand on.
+    for (const Outline& o : under)
+        x = std::clamp(x, o.centre.x - o.halfWidth * 0.7f, o.centre.x + o.halfWidth * 0.7f);
+    float top = under[0].TopAt(x);
+    for (const Outline& o : under) top = std::fmin(top, o.TopAt(x));
+    // The depth covers the blade's thickness on a slope and the skin's flat facets, which lie a
+    // little inside the true curve.
+    return {x, top - 0.7f, z};
+}
+
+// The same on the hull, moved forward where the chord would run past the tail.
+Vec3 FootOnHull(const MachineDesign& d, float x, float z, float halfChord) {
+    return FootOn([&](float at) { return HullAtZ(d, at); }, x,
+                  std::fmin(z, d.tailZ - halfChord), halfChord);
+}
+
+// A thin plate from its foot to its tip, the chords along z.
+void AddBlade(MeshBuilder& mesh, Vec3 foot, float footHalfChord, Vec3 tip, float tipHalfChord,
+              float halfThickness, Paint paint) {
+    std::vector<LoftRing> rings;
+    rings.push_back(Section(foot, kZ, kX, footHalfChord, halfThickness, 2.0f, 2.0f, 8));
+    rings.push_back(Section(tip, kZ, kX, tipHalfChord, halfThickness, 2.0f, 2.0f, 8));
+    AddLoft(mesh, rings, paint);
 }
 
 // A wing: an aerofoil section swept along x, with its end plates.
@@ -264,11 +337,7 @@
 }  // namespace
 
 void AddCanopy(MeshBuilder& mesh, const MachineDesign& d, Paint glass, int ringPoints) {
-    const float t = (d.canopyZ - d.noseZ) / (d.tailZ - d.noseZ);
-    // Point 8 of 16, halfway round, is taken as the top of the ring, so the count and the index
-    // below have to change together. AddLightBar and AddCentrePiece rely on the same pair.
-    const LoftRing hull = HullRing(d, t, 16);
-    float hullTop = hull[8].y;
+    const float hullTop = HullAtZ(d, d.canopyZ).TopAt(0);
     std::vector<LoftRing> rings;
     for (float s : {0.0f, 0.15f, 0.4f, 0.7f, 1.0f}) {
         // The sine starts at 0.45, peaks near s = 0.4 and ends at 0, which gives a blunt front and
@@ -305,20 +374,8 @@
     const int podPoints = fine ? 12 : 6;
     for (float side : {-1.0f, 1.0f}) {
         std::vector<LoftRing> pod;
-        for (float s : {0.0f, 0.08f, 0.3f, 0.65f, 0.9f, 1.0f}) {
-            // Grows from 0 to 1 over the first 30 % of the pod and loses 45 % over the last 40 %.
-            // The half width is thus 55 % at the intake, full at s = 0.3 and about 80 % at the
-            // rear.
-            const float grow = Smooth(s / 0.3f) * (1 - 0.45f * Smooth((s - 0.6f) / 0.4f));
-            const float z = d.podFrontZ + (d.podRearZ - d.podFrontZ) * s;
-            const float inner = side * (d.podX - d.podHalfWidth - 1.5f);
-            const float x = side * d.podX;
-            // While grow is small the ring is pulled towards the hull. In type 0, inner is 5.7 and
-            // podX 10.2, so the intake is centred at 7.95 and the pod swings out from there.
-            pod.push_back(Section({x + (inner - x) * (1 - grow) * 0.5f, d.podY, z}, kX, kY,
-                                  d.podHalfWidth * (0.55f + 0.45f * grow),
-                                  d.podHalfHeight * (0.6f + 0.4f * grow), 4.0f, 2.6f, podPoints));
-        }
+        for (float s : {0.0f, 0.08f, 0.3f, 0.65f, 0.9f, 1.0f})
+            pod.push_back(PodAt(d, side, s).Ring(podPoints));
         AddLoft(mesh, pod, paints.livery);
         if (!fine) continue;
         // The bridge from hull to pod.
@@ -338,14 +395,12 @@
     // Pylons from the tail up to the rear wing.
     if (d.wingHalfSpan >= 1 && fine)
         for (float side : {-1.0f, 1.0f}) {
-            // The foot starts 1.5 below the tail's top so that it stands in the hull, and the
-            // upper end meets the wing's own height. Both follow the design, so the pylon
-            // stretches when a form raises the wing.
-            std::vector<LoftRing> pylon;
-            for (float y : {d.tailTop - 1.5f, d.wingY})
-                pylon.push_back(Section({side * d.wingHalfSpan * 0.35f, y, d.wingZ - 0.5f}, kZ,
-                                        kX, d.wingChord * 0.35f, 0.35f, 2.0f, 2.0f, 8));
-            AddLoft(mesh, pylon, paints.dark);
+            // The upper end meets the wing's own height, so the pylon stretches when a form raises
+            // the wing. On a narrow tail the foot moves inwards and the pylon leans out.
+            const float halfChord = d.wingChord * 0.35f;
+            const Vec3 top = {side * d.wingHalfSpan * 0.35f, d.wingY, d.wingZ - 0.5f};
+            AddBlade(mesh, FootOnHull(d, top.x, top.z, halfChord), halfChord, top, halfChord,
+                     0.35f, paints.dark);
         }
     AddWing(mesh, d.frontWingZ, d.frontWingY, d.frontWingHalfSpan, d.frontWingChord, -0.08f,
             fine ? 1.4f : 0, paints.livery, paints.accent, fine ? 10 : 6);
@@ -353,17 +408,14 @@
     // Tail fins, mirrored, leaning out.
     if (d.finHeight > 0.5f)
         for (float side : {-1.0f, 1.0f}) {
-            std::vector<LoftRing> fin;
-            // finLean is an angle in radians, mirrored by side. In type 0 a fin 3 high with a lean
-            // of 0.25 moves about 0.74 outwards and 2.9 up.
+            // finLean is an angle in radians, mirrored by side. It places the tip, measured from
+            // finX and 0.5 below the tail's top: in type 0 a height of 3 and a lean of 0.25 put it
+            // about 0.74 outwards and 2.9 up from there. The foot is wherever the hull is.
             const float lean = side * d.finLean;
-            for (float s : {0.0f, 1.0f}) {
-                const float h = d.finHeight * s;
-                fin.push_back(Section({side * d.finX + std::sin(lean) * h,
-                                       d.tailTop - 0.5f + std::cos(lean) * h, d.finZ + 3 * s},
-                                      kZ, kX, 4.5f - 2.5f * s, 0.35f, 2.0f, 2.0f, 8));
-            }
-            AddLoft(mesh, fin, paints.accent);
+            const Vec3 tip = {side * d.finX + std::sin(lean) * d.finHeight,
+                              d.tailTop - 0.5f + std::cos(lean) * d.finHeight, d.finZ + 3};
+            AddBlade(mesh, FootOnHull(d, side * d.finX, d.finZ, 4.5f), 4.5f, tip, 2.0f, 0.35f,
+                     paints.accent);
         }
 
     // Booster nozzles: a nacelle ending at the emitter point, its bell standing out of it.
@@ -432,11 +484,15 @@
 void AddLightBar(MeshBuilder& mesh, const MachineDesign& d, Paint lamp) {
     // Stands 2 ahead of the canopy's front edge; for type 5 that is z = -14.5.
     const float z = d.canopyZ - d.canopyLength * 0.5f - 2;
-    const float t = (z - d.noseZ) / (d.tailZ - d.noseZ);
-    const float y = HullRing(d, t, 16)[8].y + 0.3f;
+    const Outline hull = HullAtZ(d, z);
+    // The ends stay on the hull: where it is narrow the bar stops at 85 % of the half width.
+    const float reach = std::fmin(4.5f, hull.halfWidth * 0.85f);
     std::vector<LoftRing> bar;
-    // The outer ends sit about 1.1 lower than the middle, following the rounding of the hull.
-    for (float x : {-4.5f, 0.0f, 4.5f}) bar.push_back(Section({x, y - std::fabs(x) * 0.25f, z}, kZ, kY, 0.8f, 0.35f, 2, 2, 8));
+    // Each station takes its own height, so the bar bends with the rounding of the hull.
+    for (float s : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const float x = reach * s;
+        bar.push_back(Section({x, hull.TopAt(x) + 0.3f, z}, kZ, kY, 0.8f, 0.35f, 2, 2, 8));
+    }
     AddLoft(mesh, bar, lamp);
 }
 
@@ -444,10 +500,9 @@
     std::vector<LoftRing> spine;
     for (float s : {0.0f, 0.3f, 0.8f, 1.0f}) {
         const float z = d.canopyZ + d.canopyLength * 0.5f + (d.tailZ - 4 - d.canopyZ) * s * 0.8f;
-        const float t = (z - d.noseZ) / (d.tailZ - d.noseZ);
         // The height is looked up anew at each station, so the spine follows the slope of the hull
         // behind the canopy.
-        const float y = HullRing(d, t, 16)[8].y;
+        const float y = HullAtZ(d, z).TopAt(0);
         spine.push_back(Section({0, y + 0.4f, z}, kX, kY, 1.6f * (1.2f - s * 0.6f), 1.2f * (1 - s * 0.5f), 3, 2.2f, 10));
     }
     AddLoft(mesh, spine, paint);
@@ -455,12 +510,15 @@
 
 void AddBoostVanes(MeshBuilder& mesh, const MachineDesign& d, Paint paint) {
     for (float side : {-1.0f, 1.0f}) {
-        std::vector<LoftRing> vane;
-        for (float h : {0.0f, 3.5f})
-            vane.push_back(Section({side * (d.podX + h * 0.6f), d.podY + d.podHalfHeight + h * 0.8f,
-                                    d.podRearZ - 3 + h * 0.5f},
-                                   kZ, kX, 3.5f - h * 0.4f, 0.3f, 2, 2, 8));
-        AddLoft(mesh, vane, paint);
+        // The pod tapers to the rear, so the foot asks for its height there. With a half chord of
+        // 3.5 the foot ends level with the pod.
+        const auto podAt = [&](float z) {
+            return PodAt(d, side, (z - d.podFrontZ) / (d.podRearZ - d.podFrontZ));
+        };
+        const Vec3 foot = FootOn(podAt, side * d.podX, d.podRearZ - 3.5f, 3.5f);
+        const Vec3 tip = {side * (d.podX + 2.1f), d.podY + d.podHalfHeight + 2.8f,
+                          d.podRearZ - 1.25f};
+        AddBlade(mesh, foot, 3.5f, tip, 2.1f, 0.3f, paint);
     }
 }
 
